Returning a thread's state to its defaults between calls does work that has nothing to do with what the last call left behind. Every reset works out the order of the large lists again, although that order is the same in every state. It also counts its 64-byte lines from wherever a range happens to start, so one leftover byte can make it write two cache lines. With many worker threads, these writes compete for the memory bus. The reset should avoid both costs and still give the exact default state. Debug builds should also catch large lists that overlap.

The reset between two calls on a thread is clear_after_call. It builds an array of 19 TakenList records from the state it is given, sorts them by address, and then walks the state from its first byte to its last. For each list it clears the entries that were taken for writing, and it passes the bytes between one list and the next to clear_blocks. The result is correct. My concern is how much of this work depends on the call that has just finished.

The sort does not depend on it at all. A TakenList holds a pointer to the entries, so the records are only valid for one particular state and have to be rebuilt for each reset. The order they are sorted into, however, follows from where the members lie inside AnalysisState, and that is fixed when the program is compiled. Two states on two threads have different addresses but identical distances from their first byte to each list.

The second cost is in clear_lines and clear_blocks. The constants are called kBlock and kLine, and the 64 bytes of kLine are evidently meant to be a cache line. The loops count these units from the start of the range they are given, though, and not from multiples of 64 or 4096 in memory. The state comes from calloc, which only promises the alignment that ordinary types need, probably 16 bytes. The ranges between the lists start wherever a list happens to end.

A concrete case shows the effect. Suppose the state begins 16 bytes past a page boundary and only its first byte is set. The first block is found not to be all zero, and clear_lines compares the first 64 bytes, which occupy addresses 16 to 79 of the page. They differ from kZeros, so memset writes all 64 of them. Addresses 64 to 79 belong to the next cache line, which held only zeros, and yet that line becomes dirty and has to be written back to memory.

With units that follow memory, the first line in the same case is the 48 bytes at addresses 16 to 63, and only those are written. The next line covers 64 to 127, compares equal to zero and is left alone. One cache line is dirtied where there were two. The first block also becomes 4080 bytes long, ending at the page boundary, whereas today it runs 16 bytes into the following page.

A range in the middle of the state behaves the same way. Take 200 bytes that start 40 bytes past a line boundary. Today the pieces are 64, 64, 64 and 8 bytes, and the first of them covers offsets 40 to 103 from that boundary, which is parts of two cache lines. Under the new rule the pieces are 24, 64, 64 and 48 bytes. A value left at offset 100 then causes a write to offsets 64 to 127 only, and the number of pieces is still four.

The extra writes matter because of why this store exists. Its purpose is to keep calls on many threads from saturating the memory bus with writes to a state of some 2.9 MB. A reset that carefully skips lines that are all zero, but then writes to neighbours that were all zero, gives back part of that gain. I cannot put a figure on it from the code alone, and the sort of 19 small records is certainly the minor part of the two.

One alternative is to align the state itself. That would settle the first piece, but not the ranges between the lists, because these start at whatever offset a list ends. There is also no aligned counterpart of calloc in the standard library, and clearing an aligned allocation by hand would touch every page of a new state, which is exactly what taking it from calloc avoids. So I leave the allocation alone and align the pieces inside the clearing loops.

Both loops need the same calculation, so I put it in one helper, piece_size. It returns the distance from at to the next multiple of the unit, or the distance to end if that is shorter. When at already lies on a multiple, the distance is the whole unit. While at is below end, the result is therefore at least 1, so the loops always advance, and at most the unit, so a comparison never reads past the 4096 bytes of kZeros. clear_lines now takes an end pointer, as clear_blocks does, which lets both call the helper in the same way.

For the order of the lists, I make a TakenList hold distances from the start of the state in place of a pointer and a size. Such a record is valid for every state, so the sorted array can be a function-local static that is initialised by the first reset. The language guarantees that this initialisation is safe when several threads reach it together, and after that the array is only read. The state used to measure the distances is not kept, so it does not matter if its thread ends and frees it.

I also consider writing the lists down in the order of their members and dropping the sort. That would make the reset depend on someone keeping this table in step with the declaration of AnalysisState, and a mistake there would be easy to make. Computing the distances with offsetof is another possibility, but it depends on how compilers treat nested members and on the standard layout of every type inside the state. Measuring them on a live object has neither problem, and the table may stay in any order.

Because the order is now settled in one place, it is also the right place to check an assumption that the walk makes silently. If someone added a list that lies inside the entries of another one, the walk would step back into the outer list and look at entries it is meant to skip, and nothing would report it. An assertion that each list ends at or before the start of the next one catches this in Debug builds. The present lists are separate members of the state, so the assertion holds for them.

The order of the steps in clear_after_call has to stay as it is. Each list clears its own taken entries first, and List1 sets its taken count to zero at that moment. The count is stored after the entries, so it belongs to the range that is cleared next. A thread that has used every entry of a list still gets all of them cleared, and a list that was never written passes a size of 0, for which the loops do nothing. The defaults that are not zero are still set last, before the assertion on at_defaults.

What a test should pin down is that the outcome is unchanged: after any use of a state through its accessors, clear_after_call leaves it equal to a new one according to at_defaults. The unit tests already check at_defaults after a reset. Useful additions would set single bytes next to line and page boundaries, and would reset two states at different addresses one after the other, since the second one relies on distances measured on the first. The number of cache lines written is not visible through this interface, so I would check that with a profiler and not with an assertion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -29,25 +30,36 @@
 thread_local ThreadState thread_state;
 
 // Blocks compared with zero at a time, and the lines cleared within a block
-// that is not all zero.
+// that is not all zero. Both begin at multiples of their size in memory, not
+// at the start of the range to clear: calloc and the members of the state
+// place a range anywhere, and a line counted from there would lie across two
+// cache lines and write both.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kLine = 64;
 alignas(kLine) constexpr unsigned char kZeros[kBlock] = {};
 
-// Clears the lines of `block` (its `size` bytes) that hold a byte other
-// than zero; a line that is all zero is not written.
-void clear_lines(unsigned char* block, std::size_t size) {
-  for (std::size_t at = 0; at < size; at += kLine) {
-    const std::size_t n = size - at < kLine ? size - at : kLine;
-    if (std::memcmp(block + at, kZeros, n) != 0) std::memset(block + at, 0, n);
+// The bytes from `at` up to the next multiple of `unit` in memory, or up to
+// `end` where that comes first: from 1 to `unit` while `at` is below `end`.
+std::size_t piece_size(const unsigned char* at, const unsigned char* end, std::size_t unit) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % unit;
+  return std::min(unit - past, static_cast<std::size_t>(end - at));
+}
+
+// Clears the lines from `at` to `end` that hold a byte other than zero; a
+// line that is all zero is not written.
+void clear_lines(unsigned char* at, const unsigned char* end) {
+  while (at < end) {
+    const std::size_t n = piece_size(at, end, kLine);
+    if (std::memcmp(at, kZeros, n) != 0) std::memset(at, 0, n);
+    at += n;
   }
 }
 
 // Clears the bytes from `at` to `end` that are not zero, a block at a time.
 void clear_blocks(unsigned char* at, const unsigned char* end) {
   while (at < end) {
-    const std::size_t n = std::min<std::size_t>(kBlock, static_cast<std::size_t>(end - at));
-    if (std::memcmp(at, kZeros, n) != 0) clear_lines(at, n);
+    const std::size_t n = piece_size(at, end, kBlock);
+    if (std::memcmp(at, kZeros, n) != 0) clear_lines(at, at + n);
     at += n;
   }
 }
@@ -55,23 +67,27 @@
 void clear_bytes(unsigned char* at, std::size_t size) { clear_blocks(at, at + size); }
 
 // A list of the state whose entries are cleared only as far as a call took
-// them for writing.
+// them for writing. Its place is counted in bytes from the start of the
+// state, and so is the same in every state.
 struct TakenList {
-  unsigned char* entries = nullptr;  // the list's first bytes
-  std::size_t size = 0;              // of all its entries
+  std::size_t begin = 0;  // the list's first byte, which is its entries' first
+  std::size_t end = 0;    // past the last of all its entries
   void (*clear)(unsigned char* list) = nullptr;
 };
+using TakenLists = std::array<TakenList, 19>;
 
 template <typename List>
-TakenList taken_list(List& list) {
-  return {reinterpret_cast<unsigned char*>(&list),
-          List::capacity * sizeof(typename List::value_type),
+TakenList place_of(const AnalysisState& state, const List& list) {
+  const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&list) -
+                                              reinterpret_cast<const unsigned char*>(&state));
+  return {begin, begin + List::capacity * sizeof(typename List::value_type),
           [](unsigned char* l) { reinterpret_cast<List*>(l)->clear_taken(clear_bytes); }};
 }
 
 // The large lists of the state: 95 % of its bytes, most of which a call
-// never takes. In any order: the clear sorts them by their place.
-std::array<TakenList, 19> taken_lists(AnalysisState& s) {
+// never takes. In any order: ordered_lists sorts them by their place.
+TakenLists taken_lists(const AnalysisState& s) {
+  const auto taken_list = [&s](const auto& list) { return place_of(s, list); };
   return {taken_list(s.wall.sections),          taken_list(s.wall.cross_sections),
           taken_list(s.wall.ei_sets),           taken_list(s.wall.tables),
           taken_list(s.curves.curves),          taken_list(s.curves.tangents.curves),
@@ -82,6 +98,22 @@
           taken_list(s.generator.layers),       taken_list(s.generator.points),
           taken_list(s.results.row_data),       taken_list(s.results.tie_backs),
           taken_list(s.stations.specified)};
+}
+
+// The large lists by their place, the lowest first. Worked out once, on the
+// state of the first call of this function, and true of every state.
+const TakenLists& ordered_lists(const AnalysisState& state) {
+  static const TakenLists ordered = [&state] {
+    TakenLists lists = taken_lists(state);
+    std::sort(lists.begin(), lists.end(),
+              [](const TakenList& a, const TakenList& b) { return a.begin < b.begin; });
+    // A list within another would send the clear back over entries it skips.
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      assert(lists[i - 1].end <= lists[i].begin);
+    }
+    return lists;
+  }();
+  return ordered;
 }
 
 }  // namespace
@@ -110,16 +142,14 @@
 
 void clear_after_call(AnalysisState& state) {
   auto* bytes = reinterpret_cast<unsigned char*>(&state);
-  std::array<TakenList, 19> lists = taken_lists(state);
-  std::sort(lists.begin(), lists.end(),
-            [](const TakenList& a, const TakenList& b) { return a.entries < b.entries; });
-  unsigned char* at = bytes;
-  for (const TakenList& list : lists) {
-    list.clear(list.entries);
-    clear_blocks(at, list.entries);
-    at = list.entries + list.size;
+  std::size_t at = 0;
+  for (const TakenList& list : ordered_lists(state)) {
+    // The list first: its count of taken entries lies in the bytes after it.
+    list.clear(bytes + list.begin);
+    clear_blocks(bytes + at, bytes + list.begin);
+    at = list.end;
   }
-  clear_blocks(at, bytes + sizeof(AnalysisState));
+  clear_blocks(bytes + at, bytes + sizeof(AnalysisState));
   zero_state_defaults(state);
   assert(at_defaults(state));
 }
